When a track line is faded in, it only covers the window correctly if the clipping rectangle starts at x = 0. With any other left edge, the fade either spends pixels outside the rectangle or leaves its left part untouched, while the moving strip already starts from the real edges. Fading in and fading out should work for a rectangle at any horizontal position. The announced number of random draws and the limit on window width should follow the rectangle's width. For rectangles starting at 0, pixels, draws and timing must stay as they are.

The constructor treats the two methods differently. For the strip, counter starts at area.left or area.right, depending on direction, so both edges of the clipping rectangle count. For fading, counter starts at area.right, positions_ gets area.right + 1 entries, and entry i holds the value i. StepFading and Paint then pass those values straight to SetPixel as x coordinates. The pool therefore always describes the columns from 0 to area.right, and area.left plays no part in it.

That is correct as long as the rectangle starts at 0, which Canvas documents for a window's client area. It is wrong for any other left edge. Take a rectangle from -200 to 200. The pool holds 201 positions, 0 to 200, so the 200 columns left of 0 are never faded in or out. Now take 100 to 500. The pool holds 501 positions, and the first 100 of them lie left of the rectangle. The canvas probably clips those pixels, but they still use up ticks and random numbers.

I want positions_ to hold offsets from area.left, with the left edge added when a pixel is drawn. Storing absolute columns from area.left onwards looks simpler, but the entries are uint16_t, so a negative column would wrap. Offsets avoid that and leave the element type alone. They also leave the pool logic unchanged, because the swap and the index ranges in Paint work on indices and do not care what the entries mean. The conversion is needed in both StepFading and Paint, so I put it in one small helper to keep the two from drifting apart.

The last pool index becomes the rectangle's width instead of its right coordinate. It is needed in three places: the constructor, the restart of counter at the end of a phase, and RandomDrawsToLay. If one of them kept area.right, the removal phase could index past the end of the pool or the announced draw count would be wrong, so all three use the same helper. The extra entry for the exclusive right edge stays. Dropping it would change the draws for ordinary windows, and that is not the aim here.

RandomDrawsToLay matters beyond this class. ShowSequence calls it with the canvas's ClipRect, and the number presumably serves to predict the generator state after laying. It has to equal what StepFading really consumes, which is one draw for each value of counter from the last index down to 1. For the rectangle from 100 to 500, the present result is 500 and the new one is 400. For -200 to 200 it goes from 200 to 400. A rectangle with no width gives 0, and its pool still has one entry, so each phase ends after a single step.

The range check has to follow the same idea. It compares area.right with 65535 because the entries are 16 bits wide, but once they are offsets, the width is what must fit. A rectangle from 100 to 65600 is refused today and becomes acceptable, while one from -1 to 65535 is now refused, since its width is 65536. The exception type and text stay the same, and the check still applies to both methods.

For a left edge of 0, the width equals area.right and adding area.left changes nothing. The pool size, the random draws, the columns and the number of steps are then the same as before. Because StepFading handles five pixels per call, the pool for 100 to 500 shrinks from 501 entries to 401, and a phase goes from 101 steps to 81. For -200 to 200 it grows from 41 steps to 81, which is right, because twice as many columns need covering.

A test should use a canvas whose ClipRect starts at a negative x and one that starts at a positive x. It should step the fading through the laying phase, check that every column inside the rectangle carries the level colour, and compare the generator state with one advanced by Discard of RandomDrawsToLay. It should then step through removal and expect black everywhere. A Paint halfway through should touch only columns that are already drawn. The width check deserves one case on each side of the limit with a non-zero left edge.

@@ -1,30 +1,40 @@
 #include "saver/graphics/Tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kv {
 namespace {
 constexpr int kStripWidth = 255;
+
+// The last index of the pool of fading positions. The pool has one entry for
+// each column from area.left up to and including area.right; a rectangle
+// without width still gets one entry, so that its phases end.
+int32_t LastPosition(const Rect& area) { return std::max(area.Width(), 0); }
+
+// The canvas column of a fading position, which is an offset from the left
+// edge: 16 bits hold it wherever the rectangle lies.
+int32_t ColumnOf(const Rect& area, uint16_t position) { return area.left + position; }
 }
 
 TTracks::TTracks(Canvas& canvas, bool layMethod, int32_t level, bool direction, uint16_t row)
     : TActionObject(canvas, layMethod ? 1 : 0), direction_(direction), row_(row), level_(level) {
   area = canvas.ClipRect();
-  if (area.right > 65535) throw std::range_error("window too wide for the track positions");
+  if (area.Width() > 65535) throw std::range_error("window too wide for the track positions");
   if (layMethod) {
     counter = direction ? area.left : area.right;
     BuildStrip(direction);
   } else {
-    counter = area.right;
-    positions_.resize(static_cast<size_t>(area.right) + 1);
+    counter = LastPosition(area);
+    positions_.resize(static_cast<size_t>(counter) + 1);
     for (size_t i = 0; i < positions_.size(); ++i) positions_[i] = static_cast<uint16_t>(i);
   }
 }
 
 uint32_t TTracks::RandomDrawsToLay(bool layMethod, const Rect& area) {
-  // StepFading draws for every pool size from area.right down to 1.
-  return layMethod || area.right <= 0 ? 0 : static_cast<uint32_t>(area.right);
+  // StepFading draws for every value of counter from LastPosition down to 1.
+  return layMethod ? 0 : static_cast<uint32_t>(LastPosition(area));
 }
 
 Color TTracks::LevelColor() const {
@@ -87,12 +97,12 @@
   const Color colour = phase ? PaletteRgb(0, 0, 0) : LevelColor();
   for (int n = 0; n < 5; ++n) {
     const int32_t i = counter > 0 ? static_cast<int32_t>(random.Random(static_cast<uint32_t>(counter))) : 0;
-    canvas.SetPixel(positions_[i], row_, colour);
+    canvas.SetPixel(ColumnOf(area, positions_[i]), row_, colour);
     if (i < counter) std::swap(positions_[i], positions_[counter]);
     --counter;
     if (counter < 0) {
       SetFinished();
-      counter = area.right;
+      counter = LastPosition(area);
       if (!phase) lineComplete_ = true;
       phase = !phase;
       return;
@@ -123,7 +133,9 @@
     const int32_t last = static_cast<int32_t>(positions_.size()) - 1;
     const int32_t from = phase ? 0 : counter + 1;
     const int32_t to = phase ? counter : last;
-    for (int32_t i = std::max(from, 0); i <= to && i <= last; ++i) canvas.SetPixel(positions_[i], row_, colour);
+    for (int32_t i = std::max(from, 0); i <= to && i <= last; ++i) {
+      canvas.SetPixel(ColumnOf(area, positions_[i]), row_, colour);
+    }
   }
   canvas.SetPenColor(previousPen);
 }
